Copying the statistics table should give what the list shows, in a form other programs paste as a table. Today the clipboard gets tab-separated text alone, so a word processor or mail editor pastes loose lines. The columns also come out in the table's own order, even after the user has dragged them into another. Put an HTML version of the same rows on the clipboard beside the text, and have both follow the column order on screen. Numbers keep the desktop's decimal separator. With undragged columns the plain text stays as it is, and exported files keep their present column order.

`copy_table` hands the model's contents and the result of `chosen_rows` to `table_copy_text` and puts the resulting string on the clipboard with `setText`. That gives the clipboard one format, plain text. A spreadsheet can split such text at the tabs, but a word processor or mail editor has no table to work with and inserts lines with tabs in them. Those programs look for HTML on the clipboard, and the present code never offers any.

The second weakness is the column order. The list lets the user drag columns, and that order lives in the view's header, not in the model. `copy_table` reads only `m_model->contents()`, so a drag has no influence on what is copied. Someone who moves a column to the front and copies three rows gets the column back in its old place, which contradicts what is on screen.

Both problems have the same cause: the copy is taken from the whole model table and not from what the list displays. So I build a small table first, holding the chosen rows with their columns in the shown order, and make both clipboard formats from it. Two formats derived from one table cannot disagree about rows, columns or figures.

For the order I ask the horizontal header for the `visualIndex` of each column and sort the column numbers by it. Take a table with the columns Name, Race and Value, where Value has been dragged to the front. The visual indexes are 1, 2 and 0, so the sorted column numbers are 2, 0, 1. Under the present lines the caption line reads Name, Race, Value; under the new ones it reads Value, Name, Race, and each row follows the same order.

The sort is stable for a reason. A header that has no sections answers -1 for each column, and then the columns compare equal. A stable sort leaves them as they were, which is the model's order and today's result. I therefore need no separate branch for a list that is not attached to the model.

A `table_row` keeps its first column in `caption` and the others in `sub_items`, shifted by one. Reordering has to respect that, because the column that comes first on screen must land in `caption` whichever one it is. `cell_of` reads a cell by its column number, and `part_of` writes the first shown column to the caption and the rest to the sub items. It uses `columns.front()`, which is safe because `copy_table` returns early when the table has no columns.

The row choice stays with `chosen_rows`. If the user picks row 5 and then row 2, it still yields 2, 5, and `part_of` takes those rows in that order. The new table then has two rows numbered 0 and 1, so `table_copy_text` has to be given 0 and 1 and not 2 and 5. Passing the old numbers on would index beyond the small table, which is the easiest mistake to make here.

That need for a run of numbers from zero appears three times: for the rows of the small table, for the initial column order, and in `chosen_rows` when nothing is selected. I put it in `numbers_below` and let `chosen_rows` use it in place of its loop. For a table of four rows with no selection, both the loop and the helper give 0, 1, 2, 3.

For the HTML I use `write_table` with `output_format::html`, the writer the program already has for that form. Writing the markup by hand in this class would duplicate the escaping and the conversion of the cells' Windows-1252 bytes. `write_table` produces UTF-8, which is what `QString::fromStdString` expects. It also takes a title for the page, so the copy needs the same title hook that the export uses. I move that expression, with its empty string for a missing hook, into `shown_title`, and both commands call it.

The decimal separator deserves a decision. The export makes the table again with `shared_decimal_separator`, because a file should not depend on the desktop. The clipboard is different: the paste usually lands in a program on the same desktop, which reads numbers in that desktop's format. The present text copy uses `contents()` as the list shows it, and I keep that for the HTML too. An average shown as 3,5 is then 3,5 in both formats.

I considered reordering the exported file in the same way, but the comment there says that the file holds what grelt-stats writes. A dragged column would break that, and a script reading the file would depend on how somebody last arranged a window. So the export keeps the model's column order, and I extend its comment to say that this is deliberate.

On the clipboard side, `setText` can carry only one format, so I fill a `QMimeData` with `setText` and `setHtml` and pass it to `setMimeData`. The clipboard takes ownership of that object. I hold it in a `std::unique_ptr` until the hand-over, so that an exception while the page is being written does not leak it. A program that asks for plain text still gets the tab-separated text. One that prefers HTML now pastes a table, and that is a visible difference for users of such programs.

The price is a copy of the chosen rows and a second text. With a selection this is small; with none selected, the whole table is copied, and a large league makes that noticeable in memory for a moment. I accept this because copying is a single user action, and the small table is gone when the function returns. Producing the HTML only on request would need a `QMimeData` subclass, which seems too much machinery for this gain.

A test should copy with the columns untouched and find the same plain text as `table_copy_text` gives for the model's contents and the chosen rows. It should then move a header section and check that the caption line and a data row both follow, including a case where the former first column is no longer first. It should check that the clipboard has HTML that contains a selected row's name and lacks an unselected one's. Finally, an export after the same drag should still write the columns in the model's order.

@@ -5,6 +5,10 @@
  * the dialog in the remembered folder, stop quietly on an empty path, remember the folder, write,
  * and show the reason if that fails. The league, the table's title and its options are asked for
  * through the hooks when a command runs, so nothing here keeps a copy that could go stale.
+ *
+ * Copying puts the chosen rows on the clipboard in two forms, tab-separated text and an html page,
+ * and the program that pastes takes the one it prefers. Both have the columns in the order the list
+ * shows them. An exported file keeps the table's own order of columns.
  */
 #include "ui/window_sharing.h"
 
@@ -23,10 +27,16 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QMenu>
+#include <QMimeData>
 
 #include <algorithm>
+#include <memory>
+#include <numeric>
+#include <sstream>
+#include <utility>
 
 namespace {
 
@@ -40,6 +50,64 @@
     // caller has no later point at which to delete the menu.
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(over->mapToGlobal(at));
+}
+
+// The title of the table shown; empty when the hook is not set.
+std::string shown_title(const sharing_hooks& hooks) {
+    return hooks.table_title ? hooks.table_title() : std::string();
+}
+
+// 0, 1, 2 and so on, count numbers in all.
+std::vector<std::size_t> numbers_below(std::size_t count) {
+    std::vector<std::size_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+    return numbers;
+}
+
+// The numbers of a table's columns from left to right as header shows them, which differs from
+// the table's own order once the user has dragged a column.
+std::vector<std::size_t> shown_columns(const QHeaderView& header, std::size_t count) {
+    std::vector<std::size_t> columns = numbers_below(count);
+    // A header without sections answers -1 for every column. They are all equal then, and the
+    // stable sort leaves them in the table's own order.
+    std::stable_sort(columns.begin(), columns.end(), [&header](std::size_t a, std::size_t b) {
+        return header.visualIndex(static_cast<int>(a)) < header.visualIndex(static_cast<int>(b));
+    });
+    return columns;
+}
+
+// A row's cell by the number of its column in table::columns.
+const table_cell& cell_of(const table_row& row, std::size_t column) {
+    return column == 0 ? row.caption : row.sub_items[column - 1];
+}
+
+// A table of the given rows and columns of whole, each in the order given. At least one column has
+// to be given, since every row has a caption.
+table part_of(const table& whole, const std::vector<std::size_t>& rows,
+              const std::vector<std::size_t>& columns) {
+    table part;
+    part.columns.reserve(columns.size());
+    for (const std::size_t column : columns)
+        part.columns.push_back(whole.columns[column]);
+    part.rows.reserve(rows.size());
+    for (const std::size_t r : rows) {
+        const table_row& from = whole.rows[r];
+        table_row to;
+        // Whichever column comes first becomes the caption, also one that was a sub item.
+        to.caption = cell_of(from, columns.front());
+        to.sub_items.reserve(columns.size() - 1);
+        for (std::size_t c = 1; c < columns.size(); ++c)
+            to.sub_items.push_back(cell_of(from, columns[c]));
+        part.rows.push_back(std::move(to));
+    }
+    return part;
+}
+
+// The table as an html page, for programs that paste formatted text.
+QString table_page(const table& t, const std::string& title) {
+    std::ostringstream page;
+    write_table(t, output_format::html, title, page);
+    return QString::fromStdString(page.str()); // write_table gives UTF-8
 }
 
 } // namespace
@@ -106,15 +174,25 @@
     // The selection model promises no order: rows picked as 5, then 2, have to come out as 2, 5.
     std::sort(rows.begin(), rows.end()); // as the list shows them, top to bottom
     if (rows.empty())
-        for (std::size_t r = 0; r < m_model->contents().rows.size(); ++r)
-            rows.push_back(r);
+        rows = numbers_below(m_model->contents().rows.size());
     return rows;
 }
 
+// Both forms are made from one table, so they agree on rows, columns and figures. The averages keep
+// the desktop's separator, as the program that pastes most likely reads numbers that way.
 void window_sharing::copy_table() {
-    if (m_model->contents().columns.empty())
+    const table& whole = m_model->contents();
+    if (whole.columns.empty())
         return; // nothing shown yet
-    QApplication::clipboard()->setText(table_copy_text(m_model->contents(), chosen_rows()));
+    const table copied =
+        part_of(whole, chosen_rows(),
+                shown_columns(*m_list->horizontalHeader(), whole.columns.size()));
+    auto data = std::make_unique<QMimeData>();
+    // The chosen rows are all the rows of copied, where they are numbered from 0 again.
+    data->setText(table_copy_text(copied, numbers_below(copied.rows.size())));
+    data->setHtml(table_page(copied, shown_title(m_hooks)));
+    // The clipboard owns the data from here on.
+    QApplication::clipboard()->setMimeData(data.release());
 }
 
 void window_sharing::export_shown_table() {
@@ -122,7 +200,7 @@
         m_prompts.message(m_window, QStringLiteral("There is no table to export yet."));
         return;
     }
-    const std::string title = m_hooks.table_title ? m_hooks.table_title() : std::string();
+    const std::string title = shown_title(m_hooks);
     // "Player Season Stats - Rushing" becomes "player-season-stats-rushing". The " - " is replaced
     // before the single spaces, which would otherwise leave three hyphens in a row.
     QString suggested =
@@ -135,7 +213,8 @@
     if (path.isEmpty())
         return;
     remember_folder(file_dialog::export_table, path);
-    // The file holds what grelt-stats writes, whatever the desktop's separator.
+    // The file holds what grelt-stats writes, whatever the desktop's separator and wherever the
+    // user has dragged the list's columns; only copying follows the order on the screen.
     const table shown = m_model->made_again(shared_decimal_separator);
     if (const file_result saved = export_table(shown, title, path); !saved)
         m_prompts.message(m_window,
